When a cell is refreshed while its asset is downloading, the progress ring starts again as a plain spinner and its stop button goes, although the ring had already shown a real amount. It stays that way until the next progress message.

A refresh for the same asset should keep the amount already reached. The amount must belong to that asset: a begin notification starts the ring over, giving the handler an asset with a different ID takes the old ring away, and a progress message still queued for the previous asset must not move the new asset's ring.

The downloading branch of `updateAssetState` calls `showProgressIndicator` unconditionally. That function hides whatever ring is there and builds a new one that spins. This is right for a download that has only just begun. However, `setAsset` ends in `updateAssetState` as well, and the cells call `setAsset` whenever they are given their asset, so an ordinary row refresh discards an amount that the user has already seen.

Take asset 12 at a progress of 0.4. The block queued by `forwardProgress` has stopped the spin, brought out the stop button and set the ring to 0.4. Now the cell calls `setAsset` with asset 12 again. Under the present lines the 0.4 ring is replaced by a spinning one, and it spins until another progress message arrives. With the change, the replacement ring goes straight to 0.4 with its stop button out. The next message can be some way off, because the fetcher's header says that it reports no byte progress while the expected size is unknown.

The old ring is the natural source for the amount, since `progress()` returns the arc's value. It has to be read before `showProgressIndicator` runs, because hiding a ring rebuilds its layers and puts the arc back to 0. A ring that still spins has no real amount, and a ring without a superview has already been put away, so neither of them hands on an amount. In both cases the new ring spins as it does now.

I considered keeping the old ring whenever one is already on screen. That would leave it at an outdated frame or tint if the button has moved or the tint has changed since, whereas a new ring picks up both. I also considered a table of amounts per asset shared by all handlers. It would keep an amount even when a cell scrolls away and comes back, but it would need its own rules for clearing entries, and stale amounts could leak from one download into a later one. Carrying the value from ring to ring inside `updateAssetState` is smaller, and it leaves the public `showProgressIndicator` with its current meaning of a fresh, spinning ring.

The completion block should move along with the amount. An amount of 1 is set with animation, and the ring runs its block when that fill ends. If a refresh lands during the fill, the new ring repeats the fill from its empty arc and then runs the same block. Without the block, the full ring would wait for the completed notification to clear it. I accept the repeated fill, since it uses exactly the same calls as a live progress message.

Once an amount survives a refresh, it matters more whose amount it is. `setAsset` therefore compares the previous ID with the new one and hides the ring when they differ. This also changes two cases that callers can notice. Today a training shell returns early and a null asset makes `updateAssetState` return at once, so in both cases a ring left from the earlier asset stays on screen. With the change that ring goes away, provided the ID really changes.

There is a related gap in `forwardProgress`. It compares the ID on the posting thread, but the main queue block then applies the amount to whatever ring the handler has by that time. Suppose 0.6 is posted for asset 12 and the cell switches to asset 30, also downloading, before the block runs. Today asset 30's ring jumps to 0.6. Now that amount would even survive later refreshes, so the block compares the captured ID with the handler's current one and drops the message on a mismatch.

`updateDownloadStatus` ignores the notification's name today, and that no longer works for the begin notification. If a download fails and is started again at once, the handler may process the failure when the fetcher already lists the asset again, and the old amount would be carried into the new download. A begin notification therefore hides the ring first, which leaves nothing to carry, and the ring spins as it does now. It also drops a completion block, which is what happens today when the ring is replaced. The other notifications need no special treatment, because a restart should bring its own begin notification after them.

The three calls that show an amount are now needed in two places, so they belong in one helper next to `notifiedAssetID`. The threshold stays at `progress >= 1` for the animated case, and the test for a positive amount stays in the queued block.

Tests should pin down the refresh first: with a content view set and the asset registered as downloading, progress 0.4 followed by `setAsset` with the same asset leaves one ring at about 0.4, not spinning. Further cases are a begin notification after 0.4, which gives a spinning ring, a change to a null asset, which leaves no ring in the content view, and a message for asset 12 that is still queued when asset 30 takes over, which leaves the new ring spinning. A refresh before any progress should also still spin.

@@ -34,6 +34,27 @@
 namespace {
 
 std::string downloadHandlerText(const char* key) { return NUVLocalization::sharedLocalizer().localizedStringForKey(key); }
+
+// What one ring hands on to the ring that replaces it.
+struct RingState {
+    double amount = 0;
+    std::function<void()> completion;
+};
+
+// Only a ring on screen has something to hand on, and one that still spins has no amount yet. Must
+// be read before the ring is hidden, as hiding puts its arc back to 0.
+RingState shownRingState(const std::shared_ptr<NUVRadialProgressIndicator>& ring) {
+    if (!ring || !ring->superview()) return {};
+    return {ring->isIndeterminateAnimationRunning() ? 0.0 : ring->progress(), ring->completionBlock()};
+}
+
+// The first amount ends the indeterminate spin and brings out the stop button; later ones repeat
+// both calls and move the ring on.
+void showAmount(NUVRadialProgressIndicator& ring, double progress) {
+    ring.stopIndeterminateAnimation();
+    ring.setStopButtonHidden(false);
+    ring.setProgress(progress, progress >= 1);
+}
 
 // Empty when the notification has no whole-number asset ID; callers then ignore the notification.
 std::optional<std::int64_t> notifiedAssetID(const platform::Notification& notification) {
@@ -112,14 +133,13 @@
     // A missing progress value becomes 0, which the block below discards, so the ring keeps
     // spinning until a real amount arrives.
     float progress = static_cast<float>(notification.userInfo["progress"].numberValue().value_or(0));
-    platform::DispatchQueue::main()->async([weak, progress] {
+    platform::DispatchQueue::main()->async([weak, progress, id = *id] {
         auto self = weak.lock();
         if (!self || progress <= 0 || !self->progressIndicator_) return;
-        // The first positive amount ends the indeterminate spin and brings out the stop button;
-        // later ones repeat both calls and move the ring on.
-        self->progressIndicator_->stopIndeterminateAnimation();
-        self->progressIndicator_->setStopButtonHidden(false);
-        self->progressIndicator_->setProgress(progress, progress >= 1);
+        // The handler may have been given another asset since the post, and that asset's ring must
+        // not take over this amount.
+        if (self->assetID() != id) return;
+        showAmount(*self->progressIndicator_, progress);
     });
 }
 
@@ -127,10 +147,14 @@
 std::int64_t NUVLearnAssetCellDownloadHandler::assetID() const { return idCell_->load(); }
 
 // Accepts null: the ID becomes 0, the button and flag are unhidden and updateAssetState returns at
-// once.
+// once. The same asset may be set again while it downloads; its ring then keeps its amount.
 void NUVLearnAssetCellDownloadHandler::setAsset(std::shared_ptr<NUVLearnAssetUserData> asset) {
+    const auto previousID = assetID();
     asset_ = std::move(asset);
     *idCell_ = asset_ ? asset_->assetID().value_or(0) : 0;
+    // A ring belongs to one asset. Without this, updateAssetState would carry the former asset's
+    // amount over to the new one.
+    if (assetID() != previousID) hideProgressIndicator();
     auto meta = asset_ ? asset_->metaData() : nullptr;
     // The early return matters, as updateAssetState would show the button again for content that
     // is not downloaded.
@@ -162,7 +186,8 @@
 }
 
 // Downloaded takes precedence over downloading, so a finished asset shows no ring even if the
-// fetcher still lists it. Safe to repeat, since the views are derived afresh each time.
+// fetcher still lists it. Safe to repeat: the views are derived afresh each time, and a ring that
+// already shows an amount hands it on to its replacement.
 void NUVLearnAssetCellDownloadHandler::updateAssetState() {
     if (!asset_) return;
     bool downloading = NUVLearnNetworkContentFetcher::sharedInstance().isLearnAssetDownloading(assetID());
@@ -176,7 +201,11 @@
         setConstraintsInstalled(false);
     } else if (downloading) {
         if (downloadButton_) downloadButton_->setHidden(true);
+        auto shown = shownRingState(progressIndicator_);
         showProgressIndicator();
+        // The block goes first, because an amount of 1 starts the fill that runs it at its end.
+        progressIndicator_->setCompletionBlock(std::move(shown.completion));
+        if (shown.amount > 0) showAmount(*progressIndicator_, shown.amount);
         // They stay active while downloading: the button is hidden, but its frame is what places
         // the ring.
         setConstraintsInstalled(true);
@@ -293,11 +322,13 @@
     forwardProgress(weak_from_this(), *idCell_, notification);
 }
 
-// The notification's name is ignored: it only says that something changed for this ID, and the
-// actual state is read again from the asset and the fetcher.
+// A notification only says that something changed for this ID; the actual state is read again from
+// the asset and the fetcher. The name matters in one case, the start of a download.
 void NUVLearnAssetCellDownloadHandler::updateDownloadStatus(const platform::Notification& notification) {
     auto id = notifiedAssetID(notification);
     if (!id || *id != assetID()) return;
+    // A new download starts from nothing, so an amount left from an earlier one is not carried on.
+    if (notification.name == NUVLearnNetworkContentFetcher::BeginNotification) hideProgressIndicator();
     updateAssetState();
 }
 
